When a merge replaces a friend's row because the status text changed, the new row takes over only the tick. If the user had selected that row, or it was the current one, both are lost with the old row. The replacing row should be selected and current whenever the replaced one was, without the view scrolling to it, so that a background refresh does not lose the user's place.

In fusionne, a replaced row goes through three steps: its tick is copied to nouvelle when both rows can be ticked, ancienne is hidden, and ancienne is put in remplacees_. Nothing carries over the selection or the current item. Both stay attached to a hidden row, and termine deletes the replaced rows at the end of the merge. At that point Qt has to find another current item, and in single selection mode it probably selects a neighbour, which is a different friend. The signals of the tree are blocked throughout, so nothing connected to them is told.

The tick is copied before nouvelle is in the tree, because the check state belongs to the item. Selection and current item belong to the selection model of the view, so they can only be given to nouvelle after addTopLevelItems. I therefore note during the loop which new rows replace a selected row, and which one replaces the current row, and apply both once the chunk is inserted. Waiting until termine would be worse: the choice would sit on hidden rows between chunks, and a merge dropped halfway would lose it. Doing it per chunk also needs no new member, so two local variables are enough.

The two states have to stay separate, because a row can be current without being selected. setCurrentItem with its default behaviour would also alter the selection, so I pass QItemSelectionModel::NoUpdate and keep the current column. The old row is deselected before it is hidden, otherwise a tree in single selection mode would hold two selected rows until termine. Changing the current item also makes the view scroll to it when auto scroll is on. New rows are added with addTopLevelItems, so in an unsorted tree the row lands at the end, and a periodic merge would drag the view there. I switch auto scroll off for that one call and then restore its previous value.

Take friend 42, whose row is selected and current in column 3, and whose status changes. Today the new row for 42 has isSelected() false, and currentItem() is still the hidden old row when fusionne returns. With the change, the new row is selected, currentItem() returns it, and currentColumn() is still 3. If the row for 42 is current but not selected, the new row becomes current and stays unselected. When no replaced row in the chunk is selected or current, the list is empty and the pointer is null, so the selection model and the auto scroll setting are not touched.

A test should pin down those two cases for 42, then call termine and check that the selection and the current item are still on the new row. It should also check that several selected rows replaced in one chunk all stay selected, that hasAutoScroll() is the same before and after, and that itemSelectionChanged and currentItemChanged are not emitted. The last point holds because the existing QSignalBlocker still covers the whole function, including the new calls.

@@ -7,8 +7,29 @@
  */
 #include "GM_FusionAmis.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// Gives the new rows the selection and the current place of the rows they replace. They must be
+// in the tree already: both belong to the view, not to the item.
+void rendChoix(QTreeWidget* arbre, const QList<QTreeWidgetItem*>& choisies, QTreeWidgetItem* courante)
+{
+    for (QTreeWidgetItem* ligne : choisies)
+        ligne->setSelected(true);
+    if (courante == nullptr)
+        return;
+    // NoUpdate, since a row can be current without being selected. Auto scroll is off meanwhile:
+    // a background merge must not pull the view to the row.
+    const bool defile = arbre->hasAutoScroll();
+    arbre->setAutoScroll(false);
+    arbre->setCurrentItem(courante, arbre->currentColumn(), QItemSelectionModel::NoUpdate);
+    arbre->setAutoScroll(defile);
+}
+
+} // namespace
 
 // Tickable means the user-checkable flag plus a check state actually set; a placeholder has
 // neither.
@@ -38,6 +59,8 @@
 {
     const QSignalBlocker bloque(arbre_);
     QList<QTreeWidgetItem*> ajouts;
+    QList<QTreeWidgetItem*> choisies;
+    QTreeWidgetItem* courante = nullptr;
     // The range is clamped to the list, so an end past its size does no harm; new rows go in with
     // one addTopLevelItems call per chunk.
     for (qsizetype i = debut; i < fin && i < liste.size(); ++i) {
@@ -61,12 +84,20 @@
             }
             if (cochable(nouvelle) && cochable(ancienne) && ancienne->checkState(ColTick) == Qt::Checked)
                 nouvelle->setCheckState(ColTick, Qt::Checked);
+            if (ancienne->isSelected()) {
+                // Or a single-selection tree would hold two selected rows until termine.
+                ancienne->setSelected(false);
+                choisies << nouvelle;
+            }
+            if (ancienne == arbre_->currentItem())
+                courante = nouvelle;
             ancienne->setHidden(true);
             remplacees_.insert(ancienne);
         }
         ajouts << nouvelle;
     }
     arbre_->addTopLevelItems(ajouts);
+    rendChoix(arbre_, choisies, courante);
 }
 
 void GM_FusionAmis::termine(bool uneCocheAuPlus)
